Several screen capture tests accept a capture because a file has the right size. A capture of 58 bytes with wrong pixels therefore passes. When the expected file is missing, the size query throws, so the test stops with an exception and its later checks never run. The numbering and overwrite tests also do not notice if a neighbouring file is damaged. These tests should compare one-pixel captures in full, report a missing capture as an ordinary failed check, and confirm that the plain files already standing under other capture names keep their content.

The tests for numbering, overwriting and links all decide that a capture arrived by asking `fs::file_size` for the expected name and comparing the result with 58. That number is right for one pixel: 54 bytes of headers plus one row of 4 bytes. The size is only a stand-in for the real question, though, which is whether this file is the capture of this surface. The check has two separate weaknesses, and a third gap lies beside it.

The first weakness is how it fails. The overload of `fs::file_size` without an error code throws `filesystem_error` when the path does not exist. In the numbering and link tests a missing file is exactly what a wrong choice of name produces. Suppose the numbering picks 04 instead of the gap at 02. With the present lines, `fs::file_size(dir / "Screen02.bmp")` throws, and GoogleTest by default reports an exception in the test body and abandons the rest of it. In the test with all names taken, the check that `Screen99.bmp` is absent would be skipped if `Screen00.bmp` were missing. In the link test the remaining checks and the second pass of the loop would be lost.

The second weakness is what it accepts. The surface in these tests holds a single pixel of value 0, so a correct file ends in four zero bytes. Any other 58 bytes pass as well, including a damaged header or a wrong colour. Comparing the whole content closes that, but with a black pixel it would still miss a capture that writes correct headers and leaves the pixel data zero. I therefore want a pixel whose three channels are nonzero and different from each other.

I take 0x00ABCDEF. In the file it becomes EF, CD, AB and one byte of padding, so the expected content is `expectedBmp(1, 1, {{0xEF, 0xCD, 0xAB}})`. Take a capture with good headers and four zero bytes after them. Today its size is 58 and the check passes. With the comparison, the byte at offset 54 is 0 where 0xEF is expected, and the check fails. A capture that swaps red and blue fails at the same offset, with 0xAB there.

For the missing file I read through `readFile`, which the link test already uses on the file outside. It opens a stream and probably gives an empty vector when the open fails, since a stream does not throw by default. In the example with 04, the comparison is then between no bytes and 58 bytes. That is an ordinary `EXPECT_EQ` failure at the right line, and the checks after it still run. The error-code overload of `fs::file_size` would also avoid the exception, but it would leave the pixels unchecked.

The third gap is the neighbours. The numbering test touches 00, 01 and 03 and then looks only at 02, so a capture that also damages 03 goes unnoticed. The two overwrite tests fill the other names up to 98 and never look at them again. Overwriting is meant for `Screen00.bmp` alone, as the logged warning says, so the other 98 files should still hold their single `x`. I put that check in one small helper, `expectTouched`, which takes a directory and a range of numbers. The directory is a parameter because one overwrite test keeps its captures in a subdirectory. The helper uses `EXPECT_EQ` and adds the file name to the message, so a failure says which file changed and the others are still examined.

The 640 x 480 test is a little different. Its surface is created with an empty pixel list, and the test is about the total of 921654 bytes, not about colours. I keep that number and do not compare pixels there, because the test does not define them. It does share the exception problem, so it takes the size of what `readFile` returns. Reading about 900 kB once costs little in a test.

Two comments need to follow. The one above `touch` says that the size tells a touched file from a real capture, and the one in the link test says that the size of `Screen01.bmp` proves a new capture. Both should speak of content instead. The distinction stays sound: a touched file is the one byte `x`, while a capture begins with "BM" and takes at least 58 bytes.

No check becomes weaker. Equality with the expected bytes implies the length of 58, because the expected content has that length itself. The checks on links, on the log line and on `Screen99.bmp` stay as they are. In the link test the comparison keeps its `targetExists` message, so a failure still names the pass in which it occurred.

All of this should hold with the shell as it stands. A 32-bit surface with the masks used here gives its low three bytes in the order blue, green, red, and its top byte is not part of the file. The untouched neighbours follow from the naming rule, under which one capture writes one name. What the tests then pin down is the name chosen, the exact bytes under it, and the files around it that must not change.

@@ -143,9 +143,19 @@
     return names;
   }
 
-  // The file is one byte long, so its size tells it from a real capture, which takes at least 58
-  // bytes.
+  // The file holds the single byte x, so its content tells it from a real capture, which starts with
+  // "BM" and takes at least 58 bytes.
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+
+  // Expects the files numbered `first` to `last` in `directory` to hold still the single x that the
+  // test put there, so a capture that writes to a name it should leave alone is noticed.
+  static void expectTouched(const fs::path& directory, int first, int last) {
+    char name[32];
+    for (int n = first; n <= last; ++n) {
+      snprintf(name, sizeof(name), "Screen%02d.bmp", n);
+      EXPECT_EQ(readFile(directory / name), Bytes{'x'}) << name;
+    }
+  }
 };
 
 TEST_F(ScreenCaptureTest, SixteenBitFiveSixFive) {
@@ -192,7 +202,7 @@
   makeSurface(640, 480, 32, 0xFF0000, 0x00FF00, 0x0000FF, {});
   ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1);
   // A row takes 640 x 3 = 1920 bytes and needs no padding: 1920 x 480 + 54 = 921654.
-  EXPECT_EQ(fs::file_size(dir / "Screen00.bmp"), 921654u);
+  EXPECT_EQ(readFile(dir / "Screen00.bmp").size(), 921654u);
   surface->Release();
   surface = nullptr;
 
@@ -206,18 +216,23 @@
 }
 
 TEST_F(ScreenCaptureTest, NumbersTakeTheFirstFreeName) {
-  makeSurface(1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0});
+  // Three different nonzero channels, so that neither pixel bytes left at zero nor swapped channels
+  // can pass for the capture.
+  makeSurface(1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0x00ABCDEF});
   touch("Screen00.bmp");
   touch("Screen01.bmp");
   touch("Screen03.bmp");
   ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1);
   // The gap at 02 is used although 03 exists. One pixel makes a 4-byte row, so the file has 54 + 4
-  // = 58 bytes and not the single byte of a touched one.
-  EXPECT_EQ(fs::file_size(dir / "Screen02.bmp"), 58u);
+  // = 58 bytes, and all of them are compared.
+  EXPECT_EQ(readFile(dir / "Screen02.bmp"), expectedBmp(1, 1, {{0xEF, 0xCD, 0xAB}}));
+  // The files on both sides of the gap keep their content.
+  expectTouched(dir, 0, 1);
+  expectTouched(dir, 3, 3);
 }
 
 TEST_F(ScreenCaptureTest, WithAllNinetyNineTakenScreen00IsOverwritten) {
-  makeSurface(1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0});
+  makeSurface(1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0x00ABCDEF});
   char name[32];
   // Takes 00 to 98, which are the 99 names the capture tries. 99 is not among them, so it must not
   // appear even though it is free.
@@ -227,14 +242,16 @@
   }
   ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1);
   EXPECT_TRUE(logged("Tarvex *WARNING* : Overwriting Screen00.bmp\n"));
-  EXPECT_EQ(fs::file_size(dir / "Screen00.bmp"), 58u);
+  EXPECT_EQ(readFile(dir / "Screen00.bmp"), expectedBmp(1, 1, {{0xEF, 0xCD, 0xAB}}));
+  // Only number 00 is given up; the other 98 files stay as they were.
+  expectTouched(dir, 1, 98);
   EXPECT_FALSE(fs::exists(dir / "Screen99.bmp"));
 }
 
 // A link standing under a capture name, pointing out of the capture directory,
 // whether at nothing or at a file there: the capture never writes through it.
 TEST_F(ScreenCaptureTest, LinksUnderACaptureNameAreNeverWrittenThrough) {
-  makeSurface(1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0});
+  makeSurface(1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0x00ABCDEF});
   fs::path captures = dir / "captures";
   fs::create_directory(captures);
   std::string capturePrefix = captures.string() + "/";
@@ -244,13 +261,13 @@
     fs::path outside = dir / "outside.bmp";
     fs::remove(outside);
     if (targetExists) touch("outside.bmp");
-    // The directory is emptied for each pass, so that Screen01 is free again and its size proves a
-    // new capture.
+    // The directory is emptied for each pass, so that Screen01 is free again and its content proves
+    // a new capture.
     fs::remove_all(captures);
     fs::create_directory(captures);
     fs::create_symlink(outside, captures / "Screen00.bmp");
     ASSERT_EQ(D3DFEScreenCapture(capturePrefix.c_str()), 1) << targetExists;
-    EXPECT_EQ(fs::file_size(captures / "Screen01.bmp"), 58u) << targetExists;
+    EXPECT_EQ(readFile(captures / "Screen01.bmp"), expectedBmp(1, 1, {{0xEF, 0xCD, 0xAB}})) << targetExists;
     EXPECT_TRUE(fs::is_symlink(captures / "Screen00.bmp")) << targetExists;
     // The target must neither appear in the first pass nor vanish in the second.
     EXPECT_EQ(fs::exists(outside), targetExists);
@@ -261,7 +278,7 @@
 }
 
 TEST_F(ScreenCaptureTest, OverwritingScreen00ReplacesALinkNotItsTarget) {
-  makeSurface(1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0});
+  makeSurface(1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, {0x00ABCDEF});
   fs::path captures = dir / "captures";
   fs::create_directory(captures);
   touch("outside.bmp");
@@ -278,7 +295,9 @@
   // The link itself must give way to a regular file. Opening the name for writing would instead
   // have changed the file it points at.
   EXPECT_FALSE(fs::is_symlink(captures / "Screen00.bmp"));
-  EXPECT_EQ(fs::file_size(captures / "Screen00.bmp"), 58u);
+  EXPECT_EQ(readFile(captures / "Screen00.bmp"), expectedBmp(1, 1, {{0xEF, 0xCD, 0xAB}}));
+  // The 98 plain files beside the link are not part of the overwrite.
+  expectTouched(captures, 1, 98);
   EXPECT_EQ(readFile(dir / "outside.bmp"), Bytes{'x'});
 }
 
